The tests for filling, merging and opening a device info compare path slots one at a time, so a single expected arrangement is spread over two or three assertions. When one slot is wrong, its message does not show what the neighbouring slot holds, although these tests are about which path lands in which slot. The merge and open-path tests also repeat the same two-step setup to get a filled info. Please remove this repetition so that each full arrangement reads as one expectation in slot order. The scenarios and expected values must stay as they are.

These tests are about placement. `fillDeviceInfo`, `mergeDeviceInfo` and `applyOpenPath` decide which path goes into `devicePath1` or `devicePath2`, and the first two also decide what goes into the three audio path slots. The present assertions take that arrangement apart: a HID outcome is two `EXPECT_STREQ` calls and an audio outcome is three. The reader has to put the slots back together to see the order that the comment above describes.

The split also weakens the failure output. Suppose the merge test gets `/dev/c` in slot 1 as expected, but an empty slot 2 instead of `/dev/b`. Today only the second assertion fails, and its message shows an empty string against `/dev/b`. It does not show that `/dev/c` is in slot 1. When both slots are wrong, two separate messages have to be read together. `EXPECT_STREQ` does not stop the test, so no failure is lost today, but the picture arrives in pieces.

I want one value that holds all slots of a kind in slot order. Two small functions, `hidPaths` and `audioPaths`, return a `Paths`, which is a `std::vector<std::string>`, and the tests compare it with a literal through `EXPECT_EQ`. GoogleTest already prints vectors of strings, so in the example above the message contains `/dev/c` and the empty string on one side, and `/dev/c` and `/dev/b` on the other. The alternative is a helper that takes the info and the expected paths and runs the assertions itself. I decide against it because the failure would then point at a line inside the helper, and each call would need a trace to say which case it belongs to. With functions that only return values, the assertion stays in the test and so does the reported line.

The comparison must mean the same as before. Constructing a `std::string` from one of these character arrays reads up to the terminating zero, which is also where `EXPECT_STREQ` stops, and both are case sensitive. That matters in the open-path test, where slot 1 must hold the caller's spelling `/DEV/L0` and not `/dev/l0`. An empty slot becomes an empty string, so the refill with one entry still requires `/dev/one` followed by an empty slot 2, and a leftover `/dev/low` still fails.

Two concrete cases show that the expectations carry over. For HID entries `/dev/a`, `/dev/b` and `/dev/c` at levels 0, 2 and 1, the present lines expect `/dev/b` in slot 1 and `/dev/c` in slot 2, and the new line expects the vector of `/dev/b` and `/dev/c`. For the audio merge, where `Y` arrives at level 2, the three present checks become one vector of `Y`, `X2` and `X3`. Position in the vector is slot number, so a swap of two paths is still caught.

The second repetition is the setup. The merge test twice declares an info and fills it from a record before the step under test, and the open-path test does the same once. A function `filled` takes the entries and returns that info, which leaves the merge or the opened path as the first visible action. Returning a `KW::DeviceInfo` by value is safe: even if a copy is made, its copy constructor carries over the numbers and the terminated texts.

I leave the direct `fillDeviceInfo` calls in the fill test alone. That function is the subject there, and the test deliberately fills the same info again to prove that an old path is cleared, which a fresh info per call would hide. The last check of the open-path test also stays a single `EXPECT_STREQ`, because it looks at one slot only and widening it would be a new check, not a simplification.

One detail needs care: a braced list with commas inside `EXPECT_EQ` must sit in parentheses, otherwise the preprocessor splits it into several macro arguments. `std::string` and `std::vector` already come in through `device_records.h`, so no include is needed. No new test case is called for; the existing scenarios with their existing values are what has to keep passing.

@@ -53,32 +53,43 @@
   return r;
 }
 
+// The info of a record with these entries, filled from empty: where the merge and open-path tests
+// start.
+KW::DeviceInfo filled(std::vector<UsbInterfaceEntry> entries) {
+  KW::DeviceInfo info;
+  fillDeviceInfo(info, record(std::move(entries)));
+  return info;
+}
+
+// All path slots of one kind, slot 1 first, so that one assertion compares the whole arrangement
+// and a failure prints the neighbouring slots too.
+using Paths = std::vector<std::string>;
+
+Paths hidPaths(const KW::DeviceInfo& info) { return {info.devicePath1, info.devicePath2}; }
+
+Paths audioPaths(const KW::DeviceInfo& info) { return {info.audioPath1, info.audioPath2, info.audioPath3}; }
+
 }  // namespace
 
 TEST(FillDeviceInfo, HidPathsByLevelAndAudioFromInstanceIds) {
   KW::DeviceInfo info;
   fillDeviceInfo(info, record({hid(u"/dev/low", 0), hid(u"/dev/high", 1)}));
-  EXPECT_STREQ(info.devicePath1, "/dev/high");
-  EXPECT_STREQ(info.devicePath2, "/dev/low");
+  EXPECT_EQ(hidPaths(info), (Paths{"/dev/high", "/dev/low"}));
 
   // The same info is filled again with one entry, so "/dev/low" from the call before must be
   // cleared out of slot 2.
   fillDeviceInfo(info, record({hid(u"/dev/one", 1)}));
-  EXPECT_STREQ(info.devicePath1, "/dev/one");
-  EXPECT_STREQ(info.devicePath2, "");
+  EXPECT_EQ(hidPaths(info), (Paths{"/dev/one", ""}));
 
   // Three entries for two slots, given in the order 0, 2, 1: levels 2 and 1 win and the level 0
   // path is left out.
   fillDeviceInfo(info, record({hid(u"/dev/a", 0), hid(u"/dev/b", 2), hid(u"/dev/c", 1)}));
-  EXPECT_STREQ(info.devicePath1, "/dev/b");
-  EXPECT_STREQ(info.devicePath2, "/dev/c");
+  EXPECT_EQ(hidPaths(info), (Paths{"/dev/b", "/dev/c"}));
 
   // With equal levels the input order decides. The entry with an empty instance id uses up no
   // slot, so A3 still reaches slot 3, and A4 finds none free.
   fillDeviceInfo(info, record({audio(u"A1", 1), audio(u"A2", 1), audio(u"", 1), audio(u"A3", 1), audio(u"A4", 1)}));
-  EXPECT_STREQ(info.audioPath1, "A1");  // the instance id, not the interface path
-  EXPECT_STREQ(info.audioPath2, "A2");
-  EXPECT_STREQ(info.audioPath3, "A3");
+  EXPECT_EQ(audioPaths(info), (Paths{"A1", "A2", "A3"}));  // the instance ids, not the interface paths
   EXPECT_EQ(std::u16string(info.audioName3), u"name A3");
   EXPECT_EQ(info.id, 7u);
   EXPECT_EQ(std::u16string(info.name), u"Velmora Dask");
@@ -86,22 +97,17 @@
 }
 
 TEST(MergeDeviceInfo, KeepsSlotsDropsGonePathsAndRebalances) {
-  KW::DeviceInfo info;
-  fillDeviceInfo(info, record({hid(u"/dev/a", 1), hid(u"/dev/b", 0)}));
+  KW::DeviceInfo info = filled({hid(u"/dev/a", 1), hid(u"/dev/b", 0)});
   // /dev/a is gone, /dev/c arrives: b stays in slot 2, c fills slot 1.
   mergeDeviceInfo(info, record({hid(u"/dev/b", 0), hid(u"/dev/c", 0)}));
-  EXPECT_STREQ(info.devicePath1, "/dev/c");
-  EXPECT_STREQ(info.devicePath2, "/dev/b");
+  EXPECT_EQ(hidPaths(info), (Paths{"/dev/c", "/dev/b"}));
 
   // Five audio entries: the three in the slots at level 0, the others at 2 and 0.
-  KW::DeviceInfo a;
-  fillDeviceInfo(a, record({audio(u"X1", 0), audio(u"X2", 0), audio(u"X3", 0)}));
+  KW::DeviceInfo a = filled({audio(u"X1", 0), audio(u"X2", 0), audio(u"X3", 0)});
   mergeDeviceInfo(a, record({audio(u"X1", 0), audio(u"X2", 0), audio(u"X3", 0), audio(u"Y", 2), audio(u"Z", 0)}));
   // Only Y at level 2 outranks a path already held, so it takes slot 1 from X1. Z at level 0
   // merely ties and displaces nothing.
-  EXPECT_STREQ(a.audioPath1, "Y");
-  EXPECT_STREQ(a.audioPath2, "X2");
-  EXPECT_STREQ(a.audioPath3, "X3");
+  EXPECT_EQ(audioPaths(a), (Paths{"Y", "X2", "X3"}));
 
   // A record without entries clears the HID and audio slots, and each audio name goes with its
   // path.
@@ -114,14 +120,12 @@
 
 TEST(OpenPath, TheOpenedPathStaysVisible) {
   // Opened through devicePath2 (level 0); a third HID interface of level 2 arrives.
-  KW::DeviceInfo info;
   // Levels 2 and 1 fill the two slots, so l0 is hidden until it is opened.
-  fillDeviceInfo(info, record({hid(u"/dev/l1", 1), hid(u"/dev/l0", 0), hid(u"/dev/l2", 2)}));
+  KW::DeviceInfo info = filled({hid(u"/dev/l1", 1), hid(u"/dev/l0", 0), hid(u"/dev/l2", 2)});
   applyOpenPath(info, "/DEV/L0");
   // The match ignores case and the slot takes the caller's spelling. l2 gives way although its
   // level is the highest.
-  EXPECT_STREQ(info.devicePath1, "/DEV/L0");
-  EXPECT_STREQ(info.devicePath2, "/dev/l1");
+  EXPECT_EQ(hidPaths(info), (Paths{"/DEV/L0", "/dev/l1"}));
   applyOpenPath(info, "/dev/l1");  // already shown: nothing moves
   EXPECT_STREQ(info.devicePath1, "/DEV/L0");
 }
